Simplify how ReadField finds the quote that closes a quoted field. Today the rule, the first quote that is not doubled, is expressed through the length of each run of quotes, whether it is odd, and a step back afterwards, so it is hard to check by reading. The search should state the rule directly, with every field still reading exactly as it does now.

When a field opens with a quote, ReadField looks for the closing one in an endless loop. An inner loop moves `close` to the next quote, RunAt measures the run of quotes there, and `close` jumps past the whole run. If the run's length is odd, its last quote is the closing one, so `close` is decremented before the loop ends. The result is correct, but the reader has to work out that an odd run means some doubled quotes plus one single quote, and that the decrement undoes part of the jump.

The rule itself is simpler: a quote followed by another quote is a doubled quote and is passed over as a pair, and the first quote without a second one after it closes the field. A single `for` loop over `close` can say that. It skips other characters, breaks at a quote that is last in the text or is followed by something else, and otherwise sets `doubled` and takes one extra step past the second quote. RunAt then has no remaining purpose here and can go. I considered moving the present loop into a helper of its own, but that would only relocate the parity arithmetic, and the helper would have to return both `close` and `doubled`.

Take the text `"a""b",c`, with the field starting at position 0. The present loop finds a run of two at position 2, sets `doubled` and moves on to 4, then finds a run of one at 5, advances to 6 and steps back to 5. The new loop pairs the quotes at 2 and 3, continues at 4 and breaks at 5. For `"a"""`, the present loop finds a run of three at 2, advances to 5 and steps back to 4, while the new loop pairs 2 with 3 and breaks at 4 because no character follows. `doubled` is true in both texts, under either loop.

The unclosed case matters just as much, because the code after the search relies on `close < size` to tell whether a closing quote was found. With `"a""`, whose size is 4, the present loop passes the run of two and stops with `close` equal to 4. The new loop pairs 2 with 3 and its increment also brings `close` to 4. A pair is only taken when `close + 1` is inside the text, so `close` cannot pass `size`. A text that is just one opening quote starts with `close` equal to `size`, and the loop body never executes.

The comment's argument about cost still holds: after a failed search every run of quotes has been paired off, so a later field that opens at the start of such a run has an odd number of quotes left and closes within it. The comment should say this in terms of pairs. Pasting and CSV import both read through this code, so tests should pin down runs of one, two and three quotes, both before a delimiter and at the end of the text, together with the unclosed field.

@@ -14,13 +14,6 @@
     out += content[i];
     if (content[i] == kQuote && i + 1 < content.size() && content[i + 1] == kQuote) ++i;
   }
-}
-
-// The length of the run of quotes starting at `at`.
-std::size_t RunAt(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && text[end] == kQuote) ++end;
-  return end - at;
 }
 
 }  // namespace
@@ -56,21 +49,16 @@
   const std::size_t size = text_.size();
   const bool open = at < size && text_[at] == kQuote;
   if (open) {
-    // The closing quote: the last of the first run of odd length after the opening one. A search that finds
-    // none reads to the text's end once at most: a later field's opening quote is the first of a run that
-    // search found even, so the rest of that run closes it at once.
+    // The closing quote: the first after the opening one that is not doubled, doubled quotes being passed over
+    // in pairs. A search that finds none reads to the text's end once at most: a later field's opening quote
+    // is the first of a run that search took wholly in pairs, so the rest of that run closes it at once.
     bool doubled = false;
     std::size_t close = at + 1;
-    for (;;) {
-      while (close < size && text_[close] != kQuote) ++close;
-      if (close == size) break;
-      const std::size_t run = RunAt(text_, close);
-      doubled = doubled || run > 1;
-      close += run;
-      if (run % 2 == 1) {
-        --close;
-        break;
-      }
+    for (; close < size; ++close) {
+      if (text_[close] != kQuote) continue;
+      if (close + 1 == size || text_[close + 1] != kQuote) break;
+      doubled = true;
+      ++close;
     }
     if (close < size) {
       std::size_t end = close + 1;
